The process can hold only sixteen created files at once. If sixteen are held and all still exist, holding another does nothing, and the caller is not told. That file is then left on the server when the process ends, and asking to remove it as a held file removes nothing, so other stations may take a leftover for a live one. Further files should be held just like the first sixteen, as far as memory allows. Release must stay safe in a signal handler, and holding a few files must cost no extra server requests.

The held files live in `held_files`, a `std::array` of sixteen `HeldFile` slots. `hold` asks `find_free_slot` for a slot whose `held` flag is down. If there is none, it calls `let_go_files_gone`, which lowers the flag of each slot whose file has vanished or is no longer the same file, and then asks again. If there is still no free slot, `hold` simply returns. The function returns `void`, so the caller has no way to learn that its file was not recorded.

Take seventeen files, all created by this process and all still present. The first sixteen fill the array. For the seventeenth, `find_free_slot` gives `nullptr`, `let_go_files_gone` checks sixteen files and frees none, the second search gives `nullptr` too, and `hold` returns. At the end `release_held_files` walks the sixteen slots and unlinks those files, while the seventeenth stays on the server. Calling `remove_held_file` for it earlier does not help either: no slot matches, so it returns false and the file stays.

This matters because the files are signals to other stations. Semaphores, presence files and the start instant are all held this way, and the load test holds its test files here too. The comment above the array says that a station holds at most a few files, and that is probably true of normal work. Still, it is an assumption that nothing enforces, and when it fails, the failure is silent. A larger array would only move the point at which that happens, so I want to remove the fixed limit.

The main constraint is `release_held_files`, which a signal handler may run at any moment, including in the middle of `hold`. That rules out a `std::vector`: when it grows, it moves its elements and frees the old storage, so a handler could be walking memory that has just gone away. A `std::deque` keeps its elements in place, but its internal bookkeeping is not atomic, so a handler could still read it half updated. Blocking signals around each growth would also work, but it brings in signal masks that these lines do without.

A singly linked list with atomic links fits better. Each `HeldFile` gets a `next` pointer, and `first_slot` points to the first one. A new slot is fully constructed, with its flag down, before the last link is set to it. A handler that interrupts this sees either the old list or the longer one, and in both cases every slot it reaches is valid. Slots are never freed, only reused once their flag is down, so no pointer the handler has loaded can become stale.

The handler then reads pointers as well as flags, so the existing `static_assert` has to cover both. `std::atomic<HeldFile*>` must be lock-free for the same reason as `std::atomic<bool>`: a handler must not wait for a lock that the interrupted code holds. The allocation happens only in `add_slot`, which only `hold` calls. `release_held_files` still does nothing beyond atomic operations, `lstat` and `unlink`.

I considered keeping the array and chaining further arrays of sixteen behind it. That would allocate less often, but each walk would then need a nested loop or a custom iterator. Linking single slots keeps each walk a plain loop. The price is that even the first slot now comes from the heap. I accept that, because a slot is allocated only when all earlier ones are taken, and it is reused afterwards.

New slots go at the tail and not at the head. Adding at the head would be shorter, but it would reverse the order in which `release_held_files` unlinks the files. Today it follows the array, and `find_free_slot` hands out the first free position. With the tail, the first sixteen files get the same positions in the list as they get in the array, so the order of removal at the end does not change.

The point that needs care is when to call `let_go_files_gone`. It runs `lstat` on each held file, and on a network drive each of those is probably a request to the file server. If I called it whenever no slot is free, a list that starts empty would check one file when the second is held, two when the third is held, and so on. Today none of that happens until sixteen slots are taken. So `hold` makes the check only when no slot is free and `slot_count` is a multiple of `slots_between_checks`, which is 16. With a count of zero the list is empty, so the walk costs nothing.

With the seventeen files from before, the first sixteen each add a slot without any check of the others. At the seventeenth, `slot_count` is 16, so the sixteen files are checked exactly as today. None is gone, so `add_slot` appends a slot and the count becomes 17. The file is recorded, and `release_held_files` unlinks it with the rest. An eighteenth file finds no free slot either, but 17 is not a multiple of 16, so it gets a new slot straight away.

If another station has deleted one of the sixteen files before the seventeenth is held, the check lowers that slot's flag, the second `find_free_slot` returns it, and the count stays at 16. That is the present outcome as well. Keeping the check also keeps the list from growing without bound when files keep disappearing: at each multiple of 16, dead slots are reclaimed before a new one is added. Between those points some slots may belong to files that are gone, which is harmless because `is_the_file_held` is consulted before anything is unlinked.

Allocation can fail. I use `new (std::nothrow)`, so that `add_slot` returns `nullptr` and `hold` returns as it does today when it finds no slot, instead of throwing an exception that callers may not expect at that point. Concurrency between threads is no better and no worse than before: finding a free slot and raising its flag are already separate steps, so two threads calling `hold` together could already pick the same slot. I leave that contract alone.

A test should hold more than sixteen existing files, for instance forty, call `release_held_files` and expect none of them to remain. Another should hold seventeen, call `remove_held_file` on the last and expect true, with the other sixteen still there. A third should fill sixteen slots, delete one file from outside, hold a new one and check that it is released at the end. It is also worth replacing a file beyond the sixteenth with a new one under the same name and checking that the replacement survives, since the identity check has to apply to the added slots too.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,8 @@
   ino_t inode = 0;
   timespec changed{};
   bool written = false;  // its change time moves while held
+  // The slot added after this one: set once, when that slot is complete.
+  std::atomic<HeldFile*> next{nullptr};
 };
 
 bool is_the_file_held(const HeldFile& slot, const struct stat& info) {
@@ -36,9 +40,18 @@
           (info.st_ctim.tv_sec == slot.changed.tv_sec && info.st_ctim.tv_nsec == slot.changed.tv_nsec));
 }
 
-// A station holds at most a few files at a time (its locks and its selection).
-std::array<HeldFile, 16> held_files;
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flags");
+// The slots, linked in the order they were added. A slot is used again once
+// its flag is down but never freed, so that a signal handler can walk them at
+// any moment.
+std::atomic<HeldFile*> first_slot{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<HeldFile*>::is_always_lock_free,
+              "a signal handler reads the flags and the links");
+
+// A station mostly holds a few files at a time (its locks and its selection).
+// Looking for files gone asks the server about each one held, so it is done
+// only each time this many more slots are taken.
+constexpr std::size_t slots_between_checks = 16;
+std::size_t slot_count = 0;
 
 // Absolute, so that the file is found whatever the current directory is by then.
 std::optional<std::string> absolute_host_path(std::string_view dos_path) {
@@ -55,19 +68,32 @@
 }
 
 HeldFile* find_free_slot() {
-  for (HeldFile& slot : held_files) {
-    if (!slot.held.load()) return &slot;
+  for (HeldFile* slot = first_slot.load(); slot != nullptr; slot = slot->next.load()) {
+    if (!slot->held.load()) return slot;
   }
   return nullptr;
+}
+
+// Adds a slot behind the others, so that files are released in slot order.
+// It is linked only when complete: a signal handler meets it whole or not at
+// all. Null when there is no memory for it.
+HeldFile* add_slot() {
+  auto* added = new (std::nothrow) HeldFile;
+  if (added == nullptr) return nullptr;
+  std::atomic<HeldFile*>* link = &first_slot;
+  while (HeldFile* slot = link->load()) link = &slot->next;
+  link->store(added);
+  ++slot_count;
+  return added;
 }
 
 // Files that another station deleted (a start-up clears the common path)
 // are no longer this process's to release.
 void let_go_files_gone() {
-  for (HeldFile& slot : held_files) {
+  for (HeldFile* slot = first_slot.load(); slot != nullptr; slot = slot->next.load()) {
     struct stat info {};
-    if (slot.held.load() && (::lstat(slot.host_path, &info) != 0 || !is_the_file_held(slot, info))) {
-      slot.held.store(false);
+    if (slot->held.load() && (::lstat(slot->host_path, &info) != 0 || !is_the_file_held(*slot, info))) {
+      slot->held.store(false);
     }
   }
 }
@@ -78,10 +104,11 @@
   if (!path || path->size() >= PATH_MAX || dos_path.size() >= PATH_MAX || ::lstat(path->c_str(), &info) != 0) return;
   let_go_file(dos_path);
   HeldFile* free_slot = find_free_slot();
-  if (free_slot == nullptr) {
+  if (free_slot == nullptr && slot_count % slots_between_checks == 0) {
     let_go_files_gone();
     free_slot = find_free_slot();
   }
+  if (free_slot == nullptr) free_slot = add_slot();
   if (free_slot == nullptr) return;
   HeldFile& slot = *free_slot;
   copy_into(slot.dos_path, dos_path);
@@ -100,36 +127,36 @@
 void hold_written_file(std::string_view dos_path) { hold(dos_path, true); }
 
 void let_go_file(std::string_view dos_path) {
-  for (HeldFile& slot : held_files) {
-    if (slot.held.load() && dos::same_name(dos_path, slot.dos_path)) slot.held.store(false);
+  for (HeldFile* slot = first_slot.load(); slot != nullptr; slot = slot->next.load()) {
+    if (slot->held.load() && dos::same_name(dos_path, slot->dos_path)) slot->held.store(false);
   }
 }
 
 bool remove_held_file(std::string_view dos_path) {
   bool removed = false;
-  for (HeldFile& slot : held_files) {
-    if (!slot.held.load() || !dos::same_name(dos_path, slot.dos_path)) continue;
+  for (HeldFile* slot = first_slot.load(); slot != nullptr; slot = slot->next.load()) {
+    if (!slot->held.load() || !dos::same_name(dos_path, slot->dos_path)) continue;
     struct stat info {};
-    if (::lstat(slot.host_path, &info) == 0 && is_the_file_held(slot, info)) removed = ::unlink(slot.host_path) == 0;
-    slot.held.store(false);
+    if (::lstat(slot->host_path, &info) == 0 && is_the_file_held(*slot, info)) removed = ::unlink(slot->host_path) == 0;
+    slot->held.store(false);
   }
   return removed;
 }
 
 void held_file_changed(const struct stat& before, const struct stat& after) {
-  for (HeldFile& slot : held_files) {
-    if (!slot.held.load() || !is_the_file_held(slot, before)) continue;
-    slot.held.store(false);
-    slot.changed = after.st_ctim;
-    slot.held.store(true);
+  for (HeldFile* slot = first_slot.load(); slot != nullptr; slot = slot->next.load()) {
+    if (!slot->held.load() || !is_the_file_held(*slot, before)) continue;
+    slot->held.store(false);
+    slot->changed = after.st_ctim;
+    slot->held.store(true);
   }
 }
 
 void release_held_files() noexcept {
-  for (HeldFile& slot : held_files) {
-    if (!slot.held.exchange(false)) continue;
+  for (HeldFile* slot = first_slot.load(); slot != nullptr; slot = slot->next.load()) {
+    if (!slot->held.exchange(false)) continue;
     struct stat info {};
-    if (::lstat(slot.host_path, &info) == 0 && is_the_file_held(slot, info)) ::unlink(slot.host_path);
+    if (::lstat(slot->host_path, &info) == 0 && is_the_file_held(*slot, info)) ::unlink(slot->host_path);
   }
 }
 
